The tests for item descriptions spell out the same text again and again. Both word lists repeat the asset's type name and JSON wrapper, and the expected lines put the opening colour and sprite tags in one place and the closing tag in another. This makes it hard to see which words a list holds and what text an item should give. The list with the empty word is also written far from the one test that uses it. Please remove this repetition so that each case reads plainly, while the parsed inputs and the expected results stay the same.

The fixture's `SetUp` writes two assets, "Words" and "Blank". Each is a complete JSON object in a raw string, so the type `Quarn.Base.Runtime.UI.TextToSpriteDB` and the field name `textToColorList` appear twice. Neither says anything about a particular test; what distinguishes the lists is their entries and the order of those entries. The order matters, because the comment in `SetUp` relies on two equal words where the first one wins.

The expected markup has a similar problem. In `EachItemBecomesOneColouredOrPlainLine`, the strings `gold` and `bp` hold only the opening half of a line, and each coloured case has to append `</color>\n` itself. A reader has to join the halves to see whether a case describes a complete line. `TheLookupIsBuiltOnceUnlessInitRunsAgain` then writes the whole format out once more for `iron`. If the markup format ever changes, the opening tags have to be corrected in three strings and the closing tag in every coloured case.

I want one function that builds a complete coloured line from the colour digits, the word and the text: `TaggedLine`. It needs no fixture state, so it can be a free function in the anonymous namespace. In the table test, `gold` and `bp` become small lambdas that fix the colour and the word, so that a case states only the text that stands between the tags. The `iron` expectation can call `TaggedLine` directly, because it is the only one with that word.

For example, the description "Gold 5, Wood 3" expects `gold + "GOLD 5</color>\n WOOD 3\n"` today, which is `<color=#FFFF00FF><sprite name=gold>GOLD 5</color>`, a line break, then ` WOOD 3` and another line break. With the function it becomes `gold("GOLD 5") + " WOOD 3\n"`. The function supplies the closing tag and the first line break, so the resulting string is identical. The space before `WOOD` stays in the literal, where it is easy to notice.

The `bp` cases need care, because their text is not simply the upper-cased item. "bp 10" expects `0` after the sprite tag, and "bp" expects nothing there. I carry these over exactly, as `bp("0")` and `bp("")`, which give `<color=#FF0000FF><sprite name=bp>0</color>` and the same line without the `0`, each with its line break. A helper that upper-cased the description by itself would get both wrong, and it would also copy the logic under test into the test. That is why `TaggedLine` takes the text as given and computes nothing from the description.

For the same reason I pass the colour as literal digits such as `FFFF00FF`. The engine has `ToHtmlRgba`, which could derive them from an `engine::Color`, but the parser probably uses that very function. An expectation built with it would then share any mistake in the conversion. Literal digits keep the expected side independent.

For the assets, a fixture method `WriteList` adds the type and the list wrapper around whatever entries it receives. I considered building the entries from `TextColorPair` values, but that means formatting floats and joining JSON by hand, which is more machinery than two short lists deserve. Passing the entries as raw JSON keeps the numbers as they are written now, and the only difference in the stored files is whitespace before and between entries. Putting one entry of "Words" on each line also makes the two `gold` entries, yellow first and blue last, easier to compare with the comment above them.

Once writing a list is a short call, "Blank" no longer has to live in `SetUp`. Only `AnEmptyTextMatchesTheEmptyWordOfABlank` loads it, and that test's comment talks about the empty word standing first in the list. Writing the asset at the top of that test puts the comment next to the entries it describes. This is safe because the database loads an asset on first use, and the write comes before the `Load("Blank")` call. "Words" stays in the fixture, since two tests load it.

No new test is needed, because the existing checks pin everything that matters here. The seven descriptions in the table still run, each with its description as the failure message. The empty-word test still expects `A\n GOLD\n`. The `iron` test still expects a plain line until `Init` has run and the coloured line with `000000FF` afterwards. What I have to verify is that each expected string comes out the same, above all that no case keeps a closing tag of its own now that `TaggedLine` supplies it.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// One complete line of markup: `text` in the colour `rgba` ("RRGGBBAA"), led by the sprite of `word`.
+std::string TaggedLine(const std::string& rgba, const std::string& word, const std::string& text) {
+    return "<color=#" + rgba + "><sprite name=" + word + ">" + text + "</color>\n";
+}
+
 class TextToSpriteDBTest : public testing_support::EngineTest {
 protected:
     static void SetUpTestSuite() { Quarn::Base::RegisterBaseUIClasses(); }
@@ -27,11 +32,16 @@
         engine::AssetDatabase::SetRoot(assets.root());
         // The second gold entry is blue, yet the tests expect yellow, so the first of two equal
         // words wins.
-        assets.Write("Words", R"({"type": "Quarn.Base.Runtime.UI.TextToSpriteDB", "textToColorList": [
-            {"text": "gold", "color": [1, 1, 0, 1]}, {"text": "bp", "color": [1, 0, 0, 1]},
-            {"text": "Wood", "color": [0, 1, 0, 1]}, {"text": "gold", "color": [0, 0, 1, 1]}]})");
-        assets.Write("Blank", R"({"type": "Quarn.Base.Runtime.UI.TextToSpriteDB", "textToColorList": [
-            {"text": "", "color": [0, 0, 1, 1]}, {"text": "gold", "color": [1, 1, 0, 1]}]})");
+        WriteList("Words", R"({"text": "gold", "color": [1, 1, 0, 1]},
+                              {"text": "bp", "color": [1, 0, 0, 1]},
+                              {"text": "Wood", "color": [0, 1, 0, 1]},
+                              {"text": "gold", "color": [0, 0, 1, 1]})");
+    }
+
+    // Writes a database asset whose list holds `entries`, JSON objects separated by commas.
+    void WriteList(const std::string& path, const std::string& entries) const {
+        const std::string head = R"({"type": "Quarn.Base.Runtime.UI.TextToSpriteDB", "textToColorList": [)";
+        assets.Write(path, head + entries + "]}");
     }
 
     static TextToSpriteDB* Load(const char* path) { return engine::AssetDatabase::Load<TextToSpriteDB>(path); }
@@ -43,26 +53,28 @@
 // tags of gold. In "Gold 5, Wood 3" only the comma goes, and the space after it stays at the start
 // of " WOOD 3".
 TEST_F(TextToSpriteDBTest, EachItemBecomesOneColouredOrPlainLine) {
-    const std::string gold = "<color=#FFFF00FF><sprite name=gold>";
-    const std::string bp = "<color=#FF0000FF><sprite name=bp>";
+    const auto gold = [](const std::string& text) { return TaggedLine("FFFF00FF", "gold", text); };
+    const auto bp = [](const std::string& text) { return TaggedLine("FF0000FF", "bp", text); };
     struct Case {
         const char* description;
         std::string expected;
     };
     for (const Case& c : {
-             Case{"Gold 5, Wood 3", gold + "GOLD 5</color>\n WOOD 3\n"},
-             Case{"bp 10", bp + "0</color>\n"},
+             Case{"Gold 5, Wood 3", gold("GOLD 5") + " WOOD 3\n"},
+             Case{"bp 10", bp("0")},
              Case{"", "\n"},
-             Case{"bp", bp + "</color>\n"},
-             Case{"x, bp", "X\n" + bp + "</color>\n"},
-             Case{"5 gold  bars", gold + "5 GOLD  BARS</color>\n"},
-             Case{"\xC3\x84rger gold", gold + "\xC3\x84RGER GOLD</color>\n"},
+             Case{"bp", bp("")},
+             Case{"x, bp", "X\n" + bp("")},
+             Case{"5 gold  bars", gold("5 GOLD  BARS")},
+             Case{"\xC3\x84rger gold", gold("\xC3\x84RGER GOLD")},
          }) {
         EXPECT_EQ(Load("Words")->ParseItemDescription(c.description), c.expected) << c.description;
     }
 }
 
 TEST_F(TextToSpriteDBTest, AnEmptyTextMatchesTheEmptyWordOfABlank) {
+    WriteList("Blank", R"({"text": "", "color": [0, 0, 1, 1]},
+                          {"text": "gold", "color": [1, 1, 0, 1]})");
     // The empty word stands first in the list and matches both items, so even the gold item comes
     // out plain.
     EXPECT_EQ(Load("Blank")->ParseItemDescription("a, gold"), "A\n GOLD\n");
@@ -74,7 +86,7 @@
     db->TextToColorList().emplace_back("iron", engine::Color{0.f, 0.f, 0.f, 1.f});
     EXPECT_EQ(db->ParseItemDescription("iron"), "IRON\n");
     db->Init();
-    EXPECT_EQ(db->ParseItemDescription("iron"), "<color=#000000FF><sprite name=iron>IRON</color>\n");
+    EXPECT_EQ(db->ParseItemDescription("iron"), TaggedLine("000000FF", "iron", "IRON"));
 }
 
 }  // namespace
